The interpolation table tests try a single NaN x and never check that its y goes too. Please also cover infinite x values, a table left without any usable point, and an ordered list that starts with non-finite x values, so that bad input cannot silently distort results.

The `withNaN` case builds a table from x values 2, NaN and 0 with y values 2, 9 and 0, and then compares only `GetX()` with {0, 2}. If the table dropped the NaN but kept the 9 in its y list, this check would still pass. NaN is also the only non-finite x tried there. An infinity behaves differently: it compares normally with other numbers, so code that only tests for NaN would sort it to one end and then compute a useless end segment.

The contract of the class is wider than the check. `SetPoints` leaves out points whose x is not finite, `SetMonotonePoints` begins with the first point that has a finite x, and a table without points returns 0. I therefore expect these cases to pass without any change to the table. I extend the existing NaN case for the sorting path and give the ordered path its own test, because it does not sort and probably filters in separate code.

For the sorting path I use x values infinity, 2, -infinity and 0 with y values 9, 6, 8 and 2. The kept points must be x {0, 2} and y {2, 6}, so the slope is 2 and linear extension gives 8 at x = 3. That value depends on the positive infinity being gone. Giving the same table only NaN and infinity must then leave a count of 0 and a value of 0, which also shows that the earlier points do not survive.

For the ordered path, a leading -infinity is the telling input. Every finite x is above it, so wrongly keeping it would not stop later points from being accepted. With x values -infinity, NaN, 1 and 3 and y values 8, 9, 2 and 6, the result must be {1, 3} and {2, 6}, with 4 at x = 2. I leave out an infinity later in an ordered list, because the contract only asks for a later x to be above the last kept one, and whether +infinity should count is still open.

@@ -52,6 +52,16 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   CInterpolationTable withNaN(CDoubleArray{2, nan, 0}, CDoubleArray{2, 9, 0}, EMode::kLinear);
   EXPECT_EQ(withNaN.GetX(), (CDoubleArray{0, 2})) << "a point without a place on the x axis is left out";
+  EXPECT_EQ(withNaN.GetY(), (CDoubleArray{0, 2})) << "and its y goes with it";
+
+  const double infinity = std::numeric_limits<double>::infinity();
+  CInterpolationTable withInfinity(CDoubleArray{infinity, 2, -infinity, 0}, CDoubleArray{9, 6, 8, 2}, EMode::kLinear);
+  EXPECT_EQ(withInfinity.GetX(), (CDoubleArray{0, 2}));
+  EXPECT_EQ(withInfinity.GetY(), (CDoubleArray{2, 6}));
+  EXPECT_DOUBLE_EQ(withInfinity.ValueAt(3), 8);  // the slope 2 goes on: 6 + 2
+  withInfinity.SetPoints(CDoubleArray{nan, infinity}, CDoubleArray{1, 2});
+  EXPECT_EQ(withInfinity.GetCount(), 0u);
+  EXPECT_EQ(withInfinity.ValueAt(1), 0) << "no usable point is the same as no point";
 }
 
 TEST(InterpolationTableTest, AkimaMatchesTheHermiteFormAndStaysInSegmentRange) {
@@ -89,4 +99,15 @@
   EXPECT_DOUBLE_EQ(table.ValueAt(3), 3);
 }
 
+TEST(InterpolationTableTest, MonotonePointsStartAtTheFirstFiniteX) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  CInterpolationTable table(EMode::kLinear);
+  // Every finite x is above -infinity, so the later points would not show that it was kept.
+  table.SetMonotonePoints(CDoubleArray{-infinity, nan, 1, 3}, CDoubleArray{8, 9, 2, 6});
+  EXPECT_EQ(table.GetX(), (CDoubleArray{1, 3}));
+  EXPECT_EQ(table.GetY(), (CDoubleArray{2, 6}));
+  EXPECT_DOUBLE_EQ(table.ValueAt(2), 4);
+}
+
 }  // namespace
